The GIF writer's tests leave much of its contract open. The written 200-colour file goes through Qt's reader alone, although the program shows these pictures with its own decoder. The edge pixels and the reduced 1024-colour picture are checked in memory and never written, and only the default matte and colour limit are used. Please have written pictures read back by both readers, over colour counts from 2 to 255, with and without transparency. Also pin down a different matte, the reported colour counts, and the colour limit, including limits of 0 and 256.

The first test builds a 16 by 16 picture with 200 opaque colours and 56 transparent pixels, writes it with `WriteGif`, and loads `exact.gif` through `QImage`. That proves that Qt can read the writer's output. The program does not show its pictures through Qt's reader, though: it uses `DecodePicture`, and `ExpectSamePixels` already compares that decoder with a Qt image. A GIF that this test writes itself should get the same comparison, because a file that one reader tolerates may still be refused or misread by the other.

The second test has a different gap. It checks the `IndexedPicture` for three edge pixels and for a picture of 1024 colours, but it writes neither of them. A fault between the palette indices and the bytes on disk would therefore pass unnoticed for a tiny picture with blended pixels, and also for an opaque one whose palette has 255 entries. The second case matters because its `transparentIndex` should be -1, and the writer has to handle that value differently from a real index.

I want one check that takes any `IndexedPicture` through the whole path. `ExpectSurvivesTheFile` writes the picture into a temporary folder, reads the bytes back once, and gives the same bytes to both readers. It first compares what Qt shows with the palette and indices, then calls `ExpectSamePixels` to hold the program's decoder to Qt's result. Comparing the two readers alone is not enough, since both could faithfully read a file that holds the wrong colours.

A pixel whose index equals `transparentIndex` only has to come back with alpha 0. Its palette entry holds the matte colour, which is of no interest once the pixel is invisible, and a reader may report any colour for it. Any other pixel must equal its palette entry exactly, alpha included, since the palette holds opaque values. This is the same rule that `ExpectSamePixels` applies, so the two halves of the check do not contradict each other.

The helper needs `ExpectSamePixels`, which stands after the two writer tests, while those tests need the helper. I could move the comparison to the top of the file, but that would shift a block of working code only to satisfy declaration order. A single declaration at the top is enough, with the definition placed right after the comparison it relies on. The existing pixel loop of the 200-colour test stays as it is, because it compares with the source image and not with the palette, which makes it an independent check of `ToIndexed`.

Colour counts deserve a test of their own. A GIF colour table has a power of two entries, so the writer has to fit palettes of other lengths into such a table, and the width of the codes in the pixel data depends on its size. Faults are most likely right where one size gives way to the next. I therefore take counts on both sides of these steps: 2, 3, 4, 5, 8, 9 and so on up to 129, and then 255. Each runs once fully opaque and once with one transparent pixel, and 255 colours plus that pixel fill all 256 entries.

Take a count of 3 without the transparent pixel. The source repeats `qRgb(0, 255, 7)`, `qRgb(1, 254, 7)` and `qRgb(2, 253, 7)`, so pixel 4 is `qRgb(1, 254, 7)`. With a limit of 3, `ToIndexed` must report 3 source colours, leave `reduced` false and return a palette of 3 entries, and both readers must show pixel 4 unchanged. With the transparent pixel in the bottom right corner the palette has 4 entries, and that corner comes back with alpha 0. The present tests write no GIF with so few colours.

The same source also pins the limit. `ToIndexed` keeps colours exactly when at most `maxOpaqueColors` of them exist, so a limit equal to the count must not reduce, and a limit one lower must. An off-by-one in that comparison would slip through today, because 200 colours and 1024 colours are both far from the limit of 255. For the lower limit I require `reduced`, an unchanged `sourceColors` and a palette no larger than allowed. I do not demand that the median cut uses every entry it may, since how it splits nearly single-colour groups is its own affair. The 1024-colour case already requires exactly 255 entries.

The matte is the other parameter without coverage. At present the black pixel with alpha 128 is blended only over the default surface and gives `qRgb(64, 64, 127)`. If `ToIndexed` ignored its `matte` argument and always used `kSurfaceColor`, that check would still pass. Over white, the same pixel keeps 127/255 of 255 in each channel, which is exactly 127, so the expected result is `qRgb(127, 127, 127)` with no rounding question. The pixel with alpha 127 stays transparent whatever the matte is, and the transparent entry must hold the matte that was passed in.

The reported fields belong in these tests too. `sourceColors` should be 200 in the first case, because fully transparent pixels are not opaque colours, and 1024 in the large one, because it counts the colours before the merge. `reduced` is asserted true for the large picture today but never false, so a value stuck at true would go unseen. Requiring it to be false for 200 colours closes that.

For the refused limits I check the two nearest values outside the accepted range, 0 and 256, against the documented `std::invalid_argument`. That needs `<stdexcept>`, which I include directly instead of leaning on another header. A small filled image serves as input, so that only the limit can be the reason for the refusal.

A failure has to say which picture caused it. The helper takes a description and attaches it to its own checks and to those of `ExpectSamePixels`, and the loop sets the same text with `SCOPED_TRACE` for the checks on the palette. The helper counts differing pixels and reports the total, as the existing comparison does, so one wrong table does not produce hundreds of messages. All the pictures are 32 pixels a side or smaller, which should keep the thirty written files of the loop cheap.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 
@@ -18,13 +19,21 @@
 namespace kepler::assets {
 namespace {
 
+// Writes picture as a GIF and requires Qt's reader and the program's decoder to show it as it is:
+// palette colours exactly, transparent pixels transparent. Defined below, after ExpectSamePixels.
+void ExpectSurvivesTheFile(const IndexedPicture& picture, const std::string& what);
+
 TEST(GifWriter, ExactColorsAndTransparencySurviveQtsReader) {
   QImage source(16, 16, QImage::Format_ARGB32);  // 200 distinct opaque colours, then transparent
   for (int i = 0; i < 256; ++i) {
     source.setPixel(i % 16, i / 16, i < 200 ? qRgb(i, i * 7 % 256, 255 - i) : qRgba(9, 9, 9, 0));
   }
+  const IndexedPicture picture = ToIndexed(source);
+  EXPECT_EQ(picture.sourceColors, 200);
+  EXPECT_FALSE(picture.reduced);
+  ExpectSurvivesTheFile(picture, "200 colours and transparency");
   QTemporaryDir dir;
-  WriteGif(ToIndexed(source), dir.filePath("exact.gif").toStdString());
+  WriteGif(picture, dir.filePath("exact.gif").toStdString());
   const QImage gif = QImage(dir.filePath("exact.gif")).convertToFormat(QImage::Format_ARGB32);
   ASSERT_EQ(gif.size(), source.size());
   for (int i = 0; i < 256; ++i) {
@@ -44,12 +53,24 @@
   EXPECT_EQ(blended.palette[blended.pixels[0]], qRgb(64, 64, 127));
   EXPECT_EQ(blended.pixels[1], 0);
   EXPECT_EQ(blended.palette[blended.pixels[2]], qRgb(10, 20, 30));
+  EXPECT_EQ(blended.palette[blended.transparentIndex], kSurfaceColor);
+  ExpectSurvivesTheFile(blended, "edge over the surface");
+
+  const IndexedPicture onWhite = ToIndexed(edge, qRgb(255, 255, 255));
+  ASSERT_GE(onWhite.transparentIndex, 0);
+  // The same black pixel keeps 127/255 of the white matte.
+  EXPECT_EQ(onWhite.palette[onWhite.pixels[0]], qRgb(127, 127, 127));
+  EXPECT_EQ(onWhite.pixels[1], onWhite.transparentIndex);
+  EXPECT_EQ(onWhite.palette[onWhite.transparentIndex], qRgb(255, 255, 255));
+  ExpectSurvivesTheFile(onWhite, "edge over white");
 
   QImage image(32, 32, QImage::Format_ARGB32);  // 1024 colours on a grid of step 8
   for (int i = 0; i < 1024; ++i) image.setPixel(i % 32, i / 32, qRgb(i % 32 * 8, i / 32 * 8, 100));
   const IndexedPicture picture = ToIndexed(image);
   EXPECT_TRUE(picture.reduced);
   EXPECT_EQ(picture.palette.size(), 255u);
+  EXPECT_EQ(picture.sourceColors, 1024);
+  EXPECT_EQ(picture.transparentIndex, -1);
   // About four grid colours share an entry, so no channel should move by more than two steps.
   for (int i = 0; i < 1024; ++i) {
     const QRgb got = picture.palette[picture.pixels[i]];
@@ -58,6 +79,7 @@
     EXPECT_EQ(qBlue(got), 100);
   }
   EXPECT_EQ(ToIndexed(image).palette, picture.palette);
+  ExpectSurvivesTheFile(picture, "1024 colours merged");
 }
 
 // The program's decoder gives what Qt's reader shows: equal where Qt shows a pixel; a transparent
@@ -74,6 +96,58 @@
     }
   }
   EXPECT_EQ(differing, 0) << what;
+}
+
+void ExpectSurvivesTheFile(const IndexedPicture& picture, const std::string& what) {
+  QTemporaryDir dir;
+  QFile file(dir.filePath("written.gif"));
+  WriteGif(picture, file.fileName().toStdString());
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << what;
+  const QByteArray bytes = file.readAll();
+  const QImage shown = QImage::fromData(bytes, "GIF").convertToFormat(QImage::Format_ARGB32);
+  ASSERT_EQ(shown.size(), QSize(picture.width, picture.height)) << what;
+  int differing = 0;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const int index = picture.pixels[y * picture.width + x];
+      const QRgb got = shown.pixel(x, y);
+      const bool same =
+          index == picture.transparentIndex ? qAlpha(got) == 0 : got == picture.palette[index];
+      if (!same) ++differing;
+    }
+  }
+  EXPECT_EQ(differing, 0) << what;
+  ExpectSamePixels(bytes, shown, what);
+}
+
+// Colour counts on both sides of the powers of two, where a GIF's colour table changes size.
+TEST(GifWriter, ColorTablesOfEverySizeReadBackAndTheColorLimitIsInclusive) {
+  QImage source(16, 16, QImage::Format_ARGB32);
+  for (const bool hole : {false, true}) {
+    for (const int count : {2, 3, 4, 5, 8, 9, 16, 17, 32, 33, 64, 65, 128, 129, 255}) {
+      const std::string what = std::to_string(count) + (hole ? " colours and a hole" : " colours");
+      SCOPED_TRACE(what);
+      for (int i = 0; i < 256; ++i) {
+        source.setPixel(i % 16, i / 16, qRgb(i % count, 255 - i % count, 7));
+      }
+      if (hole) source.setPixel(15, 15, qRgba(0, 0, 0, 0));
+
+      const IndexedPicture exact = ToIndexed(source, kSurfaceColor, count);
+      EXPECT_FALSE(exact.reduced);
+      EXPECT_EQ(exact.sourceColors, count);
+      EXPECT_EQ(exact.palette.size(), static_cast<std::size_t>(count + hole));
+      EXPECT_EQ(exact.transparentIndex >= 0, hole);
+      ExpectSurvivesTheFile(exact, what);
+
+      const IndexedPicture merged = ToIndexed(source, kSurfaceColor, count - 1);
+      EXPECT_TRUE(merged.reduced);
+      EXPECT_EQ(merged.sourceColors, count);
+      EXPECT_LE(merged.palette.size(), static_cast<std::size_t>(count - 1 + hole));
+    }
+  }
+  source.fill(qRgb(1, 2, 3));
+  EXPECT_THROW(ToIndexed(source, kSurfaceColor, 0), std::invalid_argument);
+  EXPECT_THROW(ToIndexed(source, kSurfaceColor, 256), std::invalid_argument);
 }
 
 QByteArray ReadAsset(std::string_view name) {
